The document list tests do far more database and file work than their checks need. Checking a newly stored document runs a separate query, with its own transaction, for every column of the table, although most of those columns are only expected to be null. Counting the reopen messages reads the whole log file again for each message found, and preparing the database without inventory tables connects twice in a row. This makes the suite slower as tables and logs grow. Please cut this repeated work, keeping every existing check and the value shown when a column is unexpectedly filled.

The most expensive part is the check of a newly stored document. The loop walks over `Columns(c.kind)` and calls `Column` for each name, and `Column` builds a complete select for one expression of one row. `TestDb::Value` also commits after each query, so each column costs a statement and a transaction. The loop sits inside a run over several document kinds, so that cost is paid again for each kind.

Most of those reads answer a yes-or-no question. The only columns with an expected value are the ones in `expected`: the entries from `c.set` plus `IDKEY`, `IDPARENT`, `IDCOMPANY`, `IDCURRENCY` and `RATEAMOUNT`. For any other column the test only asks whether it is null, and the engine can answer that for the whole row at once. I add a helper, `Filled`, which joins one `iif(... is null, '0', '1')` per column with `||` and passes the result to `Column` as a single expression. The answer is a string with one character per column, in the order of the names given.

I considered returning the names of the filled columns instead, but then the two branches of each `iif` would be literals of different lengths, and I would have to be sure that the engine does not pad the shorter one with blanks. Two literals of one character each avoid that question, and the position already identifies the column. I also considered fetching the expected values in the same query, but that means casting them to text inside the database. A decimal such as `RATEAMOUNT` could then come back with trailing zeros instead of the `1` that `AsString` is compared with today. The expected columns therefore keep their own reads, including the `IDDATE` expression that formats the day, month and year.

Take a table of 30 columns, of which 7 have an expected value. Under the present loop the check runs 30 selects for that row, 23 of them only to see a null. With the flags it runs 1 select for the whole row and 7 for the values, so 8 in all. If a column outside `expected` were filled by mistake, its character would be `1` and the comparison with `'0'` would fail for that column by name. The failure message still reads the value through `Column`, and since googletest evaluates the streamed message only when the check fails, a passing run does not pay for it.

The flags are only meaningful if their positions match the column names. I take the names once into `columns`, use that same vector for the query and for the loop, and assert that the string is as long as the vector before indexing it. An expected column that is wrongly null still fails as it does now, because `AsString` gives an empty text for null and that differs from the wanted value.

The second repetition is in `reopenLines`. Its loop calls `Log()` in the initialiser and again in the step, and `Log()` opens the file and copies all of it into a string. With 3 matching messages, the present lambda reads the log 4 times: once for the first search and once after each match. I read it once into a local string and search that, which gives 1 read for any number of matches. Each call to the lambda still takes a fresh copy, so the later comparison with `failed` sees anything logged in between. The search text and the step of `p + 1` stay as they are, so the count is the same for the same log.

The third is the preparation of the database without inventory tables. Each `TestDb(broken)` is a temporary that opens its own connection, so two drops cost two connections. One named `TestDb` can run both, because `Exec` commits after each statement and `INVENTORYDATA` is therefore gone before `INVENTORY` is dropped. I put it in a block of its own, so that the connection closes before `WriteIni` points the server at that database, just as the temporaries do today.

No new test is needed, since these are the tests themselves. What has to hold is that the same conditions are still checked: each expected column against its value, each other column for null, the same count of messages, and both tables dropped before the session opens.

@@ -92,6 +92,16 @@
   int Newest(const DocKind& k) { return db_.Value(std::string("select max(IDKEY) from ") + k.table).AsInteger(); }
   fbdata::Variant Column(const DocKind& k, int key, const std::string& column) {
     return db_.Value("select " + column + " from " + k.table + " where IDKEY=" + std::to_string(key));
+  }
+  // One character for each of `columns`, in their order: '1' where the row holds a value, '0' where
+  // it is null. A single query, however many columns the table has.
+  std::string Filled(const DocKind& k, int key, const std::vector<std::string>& columns) {
+    std::string flags;
+    for (const std::string& col : columns) {
+      if (!flags.empty()) flags += " || ";
+      flags += "iif(" + col + " is null, '0', '1')";
+    }
+    return Column(k, key, flags).AsString();
   }
   std::vector<std::string> Columns(const DocKind& k) {
     std::string all = db_.Value(std::string("select list(trim(RDB$FIELD_NAME), ',') from RDB$RELATION_FIELDS "
@@ -219,16 +229,25 @@
     std::vector<std::pair<std::string, std::string>> expected = c.set;
     expected.insert(expected.end(), {{"IDKEY", std::to_string(key)}, {"IDPARENT", std::to_string(key)},
                                      {"IDCOMPANY", "1"}, {"IDCURRENCY", "UAH"}, {"RATEAMOUNT", "1"}});
-    for (const std::string& col : Columns(c.kind)) {
+    // One query tells the null columns from the others; only the expected values are read singly.
+    const std::vector<std::string> columns = Columns(c.kind);
+    const std::string filled = Filled(c.kind, key, columns);
+    ASSERT_EQ(filled.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string& col = columns[i];
       std::string want;
       bool isSet = false;
       for (const auto& [name, v] : expected)
         if (name == col) want = v, isSet = true;
+      if (!isSet) {
+        // The value itself is read for a failure's message only.
+        EXPECT_EQ(filled[i], '0') << col << " = " << Column(c.kind, key, col).AsString();
+        continue;
+      }
       fbdata::Variant got = Column(c.kind, key, col == "IDDATE" ? "lpad(extract(day from IDDATE), 2, '0') || '/' || "
                                                                   "lpad(extract(month from IDDATE), 2, '0') || '/' || "
                                                                   "extract(year from IDDATE)" : col);
-      if (isSet) EXPECT_EQ(got.AsString(), want) << col;
-      else EXPECT_TRUE(got.IsNull()) << col << " = " << got.AsString();
+      EXPECT_EQ(got.AsString(), want) << col;
     }
     if (c.kind.type == 4) {
       // The receipt opens at once on its search page.
@@ -374,8 +393,10 @@
   EXPECT_TRUE(Rows().empty());
   C().AnswerDialog(1);
   const auto reopenLines = [this] {
+    const std::string log = Log();  // read once: each call reads the whole file
+    const std::string line = "ReOpen DataSet Inventory ";
     size_t n = 0;
-    for (size_t p = Log().find("ReOpen DataSet Inventory "); p != std::string::npos; p = Log().find("ReOpen DataSet Inventory ", p + 1)) ++n;
+    for (size_t p = log.find(line); p != std::string::npos; p = log.find(line, p + 1)) ++n;
     return n;
   };
   const size_t failed = reopenLines();
@@ -398,8 +419,12 @@
 // the clerk sees one "Error" over an empty list.
 TEST_F(DocListTest, AListFailingFromTheMenuOnSaysErrorOnce) {
   const std::string broken = fbdata::testdb::CreateExtra("noinventory.fdb");
-  TestDb(broken).Exec("drop table INVENTORYDATA");
-  TestDb(broken).Exec("drop table INVENTORY");
+  {
+    // One connection for both, closed before the session opens its own.
+    TestDb db(broken);
+    db.Exec("drop table INVENTORYDATA");
+    db.Exec("drop table INVENTORY");
+  }
   WriteIni("POSVemlaSelvora=vemla\n", broken);
   Open();
   json a = OpenList(kInventory);
